The tests of the rights shown by the main window don't check whose rows count. Rows stored for another user, or for a group the account does not belong to, should leave the station's own rights as they are. Groups that can be read only once the window is shown should still bring their group's rights, without F21. Please cover these cases, because a mistake here gives someone the wrong buttons.

The table of cases starts with no rows at all and goes straight on to a row for bob himself. Neither of these has a row in the database that should be ignored. If the rights query dropped its name condition and took whatever row it found, both would probably still pass. The title checked just before the aliasing test is the one with the station's own rights, so it says nothing about groups that arrive late and do carry rights.

I add two cases to the table, since it already has the form I need: a function that stores rows, the expected state of the buttons and the rights text. One stores a user row for guest with only Problems, the other a group row for radiology with Administration. Both expect "Scan documents, Fix problems". If guest's row were wrongly applied, Scan would go off and the text would be "Fix problems". If radiology's row were wrongly applied, both buttons would stay enabled but the text would be "All Functions", so in that case the text is what catches the mistake. I put both directly after the case without rows, because they expect the same result and the pair then reads as a contrast to it.

The late groups need a test of their own, because the table works with one fixed identity and has no place for a lookup. SetDomainLookup is documented as the way the groups are read again when the window is shown and the list is still empty. The new test therefore starts with bob's groups cleared and an error text set, and the lookup returns the complete Bob(), whose groups should include lab. A group row for lab with Administration is stored beforehand. If the window used the groups from the start, the title would end in "[Scan documents, Fix problems]"; with the groups from the lookup it ends in "[All Functions]". Only the second is accepted.

The test also expects exactly one lookup for the one show, and no F21 line in the log. The F21 check matters because the identity still carries its old error text when the window is shown. A warning based on that text, and not on the result of the lookup, would tell the operator that the groups are missing although they have just been read. I leave out a second show: whether the groups found are kept for the next one still has to be checked, and I don't want to pin down a guess.

The lookup runs on a worker thread, but a plain int is enough for the counter. The test reads it after Show, which probably returns only when the worker has delivered its result. Nothing in the program has to change, and the existing cases keep their expectations.

@@ -202,6 +202,13 @@
     // and leaves the brackets empty.
     const std::vector<Case> cases = {
         {"no rows: the station's own rights", [] {}, true, true, "Scan documents, Fix problems"},
+        // Rows that name neither bob nor one of his groups change nothing.
+        {"another user's row",
+         [&] { s.Row(0, "LABHOST", "guest", TPermissionSet{TPermission::Problems}); }, true, true,
+         "Scan documents, Fix problems"},
+        {"a row of a group bob is not in",
+         [&] { s.Row(1, "LABHOST", "radiology", TPermissionSet{TPermission::Administration}); }, true, true,
+         "Scan documents, Fix problems"},
         {"an own row without Scan",
          [&] { s.Row(0, "LABHOST", "bob", TPermissionSet{TPermission::Problems}); }, false, true,
          "Fix problems"},
@@ -250,6 +257,30 @@
     // after F21.
     EXPECT_TRUE(s.window->ScanButton()->isEnabled());
     EXPECT_EQ(s.window->windowTitle(), "PageVaneNG T1  USER:LABHOST\\bob [Scan documents, Fix problems]");
+}
+
+// The groups are missing at start but can be read when the window is shown: their rows count.
+TEST(MainFormShown, GroupsReadWhenTheWindowIsShownBringTheirRights) {
+    ShownStation s;
+    s.Row(1, "LABHOST", "lab", TPermissionSet{TPermission::Administration});
+    s.Open();
+    pv::TDomainInformation start = Bob();
+    start.groups.clear();
+    start.error = "Could not get group list, error code:5\r\nInput/output error";
+    s.window->SetStationIdentity(start);
+    int lookups = 0;
+    // This time the lookup succeeds and gives the groups, lab among them.
+    s.window->SetDomainLookup([&lookups] {
+        ++lookups;
+        return Bob();
+    });
+    s.Show();
+    EXPECT_EQ(lookups, 1);
+    EXPECT_FALSE(s.Logged("F21.Failed to Get User Domain Groups")) << "the groups were read after all";
+    EXPECT_TRUE(s.window->ScanButton()->isEnabled());
+    EXPECT_TRUE(s.window->FixProblemsButton()->isEnabled());
+    // The station's own rights would enable the same buttons; the title tells the two apart.
+    EXPECT_EQ(s.window->windowTitle(), "PageVaneNG T1  USER:LABHOST\\bob [All Functions]");
 }
 
 TEST(MainFormShown, TheAliasingMenuOffersTheProfilesAndKeepsTheChoice) {
